Sample-name files saved by a spreadsheet as Unicode text, meaning UTF-16 that starts with a byte order mark, cannot be read: wells are refused as wrong lines, and the message breaks off at a zero byte. Files whose lines end in a lone carriage return fail too, because the whole file passes for the header. Users then have to convert files that are perfectly good.

Please read both forms. Names from UTF-16 should arrive as UTF-8. UTF-16 that is cut short or malformed should give the existing wrong-file-format message and leave the names alone, and a file holding just the mark should count as empty. Other files should read as they do now.

ReadSampleFile loads the file into content and then works on raw bytes. It searches for the byte '\n', strips one trailing '\r' from the line, takes the first line as the header and passes the others to parseLine. This suits 8-bit text with "\n" or "\r\n" line ends. Spreadsheets also save tab delimited text in two other forms: UTF-16 with a byte order mark, and text whose lines end in '\r' alone. Neither survives this loop.

Take a little-endian UTF-16 file holding the mark, "Well\tSample\r\n" and "A1\tfoo\r\n". The header ends at the byte 0x0A, but that byte is just the first half of the newline. The next line therefore starts with the other half, a zero byte, followed by 'A', another zero, '1' and so on. Its last byte is also zero, so the check for a trailing '\r' does not fire either.

The documented format wants a well that begins with an upper-case letter from A to H, so parseLine probably refuses a line whose first byte is zero. The user is then asked about a wrong line whose text breaks off at that zero, because message boxes take a C string. Without messages, the read simply fails. Big-endian files have the same trouble: the zero half of 'A' comes first there and again opens the line.

The carriage-return case fails differently. For "Well\tSample\rA1\tfoo\r" the search for '\n' finds nothing, so end becomes content.size() and the whole file is one line. That line is consumed as the header and counted reaches 1. The loop ends, and the check for counted == 1 reports IDS_WRONG_FILE_FORMAT. The user is told that the file must be tab delimited, which it is.

I want to settle both matters before parsing, so that parseLine keeps receiving one clean line of bytes. The alternative is to teach the line parser about two-byte units, but then each comparison with a tab, a comma or a letter would need a second version. Converting the content once keeps that knowledge in one place, and the text of a wrong-line question becomes readable as well.

UTF-8 is the natural target. The names are std::string, and ASCII characters remain single bytes, so separators, digits and well letters look just as they do in an 8-bit file. The dialogs probably treat their strings as UTF-8 already, but that has to be checked where the table displays a name. For plain ASCII names the question does not arise.

toPlainText looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else returns at once with content untouched. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess could misread a file that works today. A UTF-8 byte order mark needs no treatment: it sits in the first line, and that line is skipped as the header without a look at its content.

Malformed input needs a decision. decodeUtf16 returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. I could put a replacement character there instead, but then a damaged file would quietly yield a damaged sample name, and sample names identify results. Refusing with IDS_WRONG_FILE_FORMAT uses a text that exists already. The refusal also comes before result is copied back, so the caller's names stay as they were.

In the example, the decoded text is "Well\tSample\r\nA1\tfoo\r\n". The second line is "A1\tfoo", and the name foo lands at index 95, the index of A01. A name containing é has the unit 0x00E9, which becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80, so characters beyond the first 65536 work too.

For the line ends, LineReader picks the terminator once per text: '\n' when the text contains one, and '\r' otherwise. Treating each '\r' as an end everywhere would be simpler, but it would change files that are read today. In "Well\tSample\nA1\tfo\ro\n" the stray '\r' is part of the second line now, and it should remain there. With the choice made per file, '\r' splits only texts without any '\n', and such a file is all header today and fails.

With the carriage-return example, LineReader therefore yields "Well\tSample" and then "A1\tfoo", and the read succeeds. The order of the steps matters here: the content must be decoded first, because only then does a search for '\n' find characters rather than halves of units. The same choice of terminator then works for UTF-16 text as well.

Taking the lines from a reader also lets me drop first and counted. The counter carries two facts, whether there was a header and whether any well was accepted, and the check against 1 is awkward to read. I take the header with one call to next and note in anyWell whether a later line was good. An empty file has no header and still succeeds without changing anything, as the public contract promises. A header with no good line after it still gives the wrong-format message.

Two results shift at the edges. A file consisting of just a UTF-16 mark is header-only today and fails; after decoding it is empty, so it succeeds and changes nothing, which matches the rule for empty files. A file that starts with FF FE but continues in 8-bit text is now decoded as UTF-16 and will almost certainly be refused. Those two bytes cannot begin UTF-8 text and make an unlikely header, so I accept that. Export keeps its format: it writes names as stored, with "\r\n" ends and no mark.

Tests should write the first example in both byte orders and expect foo at index 95, with one accented name and one surrogate pair compared byte for byte. An odd byte count and a lone surrogate should each return FALSE with the wrong-format text and unchanged names, and a bare mark should return TRUE. For line ends, the '\r' file should load, and a file that mixes '\n' with a stray '\r' should keep its present name. The fuzz target already calls ReadSampleFile without messages, so it reaches the decoder without any change.

@@ -1,4 +1,4 @@
-// SampleNames.cpp -- reading and writing sample-name files, and the string table.
+// SampleNames.cpp -- reading (8-bit or UTF-16) and writing sample-name files, and the string table.
 #include <cellform/SampleNames.h>
 
 #include <os/AtomicFile.h>
@@ -14,13 +14,15 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cellform {
 
 // Reads and writes text files that pair a well such as A01 with a sample name, and supplies the
-// messages the dialogs show. ReadSampleFile skips the header, hands each further line to parseLine
-// and replaces the caller's names only once the whole file has been accepted. writeSampleFile
+// messages the dialogs show. ReadSampleFile has toPlainText turn a UTF-16 file into UTF-8 and
+// LineReader take the text apart. It skips the header, hands each further line to parseLine and
+// replaces the caller's names only once the whole file has been accepted. writeSampleFile
 // sends the text built by exportText through an atomic file. Both directions rely on wellIndex and
 // wellName, which number the wells backwards from A01.
 void registerStrings()
@@ -103,6 +105,76 @@
     return int(negative ? -value : value);
 }
 
+// Appends one character as UTF-8. decodeUtf16 passes nothing above 0x10FFFF, so four bytes are
+// always enough.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text in bytes (without its mark) to out as UTF-8. False when the text is
+// damaged: an odd number of bytes, or one half of a surrogate pair without the other. What out
+// holds then is of no use.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = BYTE(bytes[i]);
+        const char32_t second = BYTE(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half (up to 0xDBFF) comes first, its low half right behind it.
+            if (c > 0xDBFF || i + 2 == bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Spreadsheets save "Unicode text" as UTF-16 behind a byte order mark; such content becomes UTF-8
+// without the mark. Content without that mark stays byte for byte as it is. A UTF-8 mark needs no
+// care, since it belongs to the header line. False when the UTF-16 is damaged; content is then
+// unchanged.
+bool toPlainText(std::string& content)
+{
+    const std::string_view bytes = content;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return true;
+    std::string text;
+    if (!decodeUtf16(bytes.substr(2), bigEndian, text))
+        return false;
+    content = std::move(text);
+    return true;
+}
+
 // index and name mean something only when good is set.
 struct ParsedLine {
     bool good = false;
@@ -137,6 +209,34 @@
     return out;
 }
 
+// Hands out the lines of a text in order, without their ends. Lines end in "\n" or "\r\n"; only a
+// text without any '\n' is split at '\r', so a stray '\r' in an ordinary file stays in its line.
+// The text must outlive the reader and the lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_end(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    { }
+
+    // False when no line is left; line is then unchanged. An end at the very end of the text does
+    // not start another, empty line.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find(m_end);
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_end;
+};
+
 // Drops the "Continue?" line of the message when there is nobody to ask.
 std::string firstLine(const std::string& text)
 {
@@ -146,8 +246,9 @@
 } // namespace
 
 // Returns 1 on success and 0 on failure or when the user stops. names must hold kWells entries;
-// wells the file does not mention keep theirs. With showMessages off, the error goes to errorText
-// if that is given.
+// wells the file does not mention keep theirs. Names from a UTF-16 file arrive as UTF-8, those from
+// any other file as the bytes they are. With showMessages off, the error goes to errorText if that
+// is given.
 BOOL ReadSampleFile(std::string* names, const char* path, BOOL showMessages, std::string* errorText)
 {
     registerStrings();
@@ -182,26 +283,21 @@
         return 0;
     }
 
+    // Decoding comes before the search for line ends: in UTF-16 a '\n' byte is only half of one.
+    if (!toPlainText(content)) {
+        report(ui::loadString(IDS_WRONG_FILE_FORMAT));
+        return 0;
+    }
+
     // Names go to a copy first, so a file that fails half way leaves the caller's names alone.
     std::vector<std::string> result(names, names + kWells);
-    int counted = 0;
-    std::size_t start = 0;
-    bool first = true;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The first line is taken as the header without looking at its content, so a file that
-        // starts with data loses that line.
-        if (first) {
-            first = false;
-            ++counted;
-            continue;
-        }
+    LineReader lines(content);
+    std::string_view line;
+    // The first line is taken as the header without looking at its content, so a file that starts
+    // with data loses that line. An empty file has no header.
+    const bool hasHeader = lines.next(line);
+    bool anyWell = false;
+    while (lines.next(line)) {
         if (line.empty())
             continue;
         const ParsedLine parsed = parseLine(line);
@@ -221,10 +317,10 @@
         // If a well appears twice, the later line wins. parseLine has already checked the row and
         // column behind this index.
         result[std::size_t(parsed.index)] = parsed.name;
-        ++counted;
-    }
-    // Only the header was counted, so no line after it gave a usable well.
-    if (counted == 1) {
+        anyWell = true;
+    }
+    // A header without a usable well after it is an error; an empty file is not.
+    if (hasHeader && !anyWell) {
         report(ui::loadString(IDS_WRONG_FILE_FORMAT));
         return 0;
     }
@@ -233,7 +329,9 @@
 }
 
 // Going down from the highest index lists the wells as A01, B01 and so on. Empty names are left
-// out, so an empty plate yields just the header line that ReadSampleFile skips.
+// out, so an empty plate yields just the header line that ReadSampleFile skips. Names go out as the
+// bytes they are stored in, with "\r\n" ends and no byte order mark, whatever form they were read
+// from.
 std::string exportText(const std::string* names)
 {
     std::string text = "Well\tSample\r\n";
